An object's red flash disappears as soon as the object also has any glow, so an object that is highlighted or blinking gives no sign that it is flashing. Please show the flash together with the glow when an object has both, with the red still recognisable. Objects that have just a flash or just a glow should look as they do now.

The overlay step in the screen's drawing picks a single overlay per object. It computes glow as the largest of highlight and the two highlightLevels, and when glow is above zero it draws the object again with BlendAdditive and a white tint at half the glow. The red tint taken from object->flash sits in the else branch, so it is reached only when glow is not above zero. Any glow therefore hides the flash, however faint that glow is. An object under the pointer probably has a raised highlight, which would make it one of the objects that lose their flash.

With highlight at 1.0, both highlightLevels at 0 and flash at 0.6, the present lines make one extra draw, additive white at alpha 0.5, and the 0.6 is never used. With highlight at 0.02 the result is worse: a glow at alpha 0.01, which is practically invisible, still suppresses the flash. Under the new lines the first case gives a red draw at alpha 0.6 followed by the additive white draw at 0.5. The second case gives the same red draw followed by the faint glow.

I make the two conditions independent and move the extra draw into a helper, DrawAgain, which sets the tint, draws the object, and then restores the white tint and clears any selected blend preset. Simply testing flash before glow would turn the problem round, because a flashing object would then lose its hover glow or its blink. Mixing both into one tint does not work well either, since the red is drawn without the additive preset and the glow needs it. Two draws keep each overlay's existing colour, strength and blending.

The order matters. The red goes first because it is laid over the object's normal picture, and the additive glow then only brightens the result, so the red stays recognisable. If the red came last, a strong flash would cover the glow. The present code flushes and clears the preset whenever one is still selected after the overlay, even on the red path, which selects none itself. The helper keeps that check after each draw, so nothing from the red draw carries over into the glow. An object with both overlays now gets one more Draw call per frame, which I accept because that should be a rare combination.

An object with only one of the two values above zero gets the same single overlay as before, and one with neither gets none. A test should use an object that records the tint and the selected preset on each Draw call. With both values set it should see the normal draw, then red without the additive preset, then white with it. The flash-only and glow-only cases should each record exactly one overlay, and after every case the queue should have a white tint and no preset selected.

@@ -56,6 +56,22 @@
     return TakesRestrictedInput(object) || CheckedCast<LevelCompletedDialog>(object).Slot() > 0;
 }
 
+// Draws the object once more over itself in the tint, additively or as usual; afterwards the tint
+// is white and no blend preset is selected.
+void DrawAgain(GameObject& object, RenderQueue& queue, const Color& tint, bool additive)
+{
+    if (additive)
+        queue.SetBlendPreset(&BlendAdditive);
+    queue.tint = tint;
+    object.Draw(queue);
+    queue.tint = Color{{255, 255, 255, 255}};
+    if (queue.SelectedPreset() != nullptr)
+    {
+        queue.Flush();
+        queue.SetBlendPreset(nullptr);
+    }
+}
+
 void Advance(AnimatedFloat& value, float dt)
 {
     if (value.duration != 0.0f)
@@ -386,25 +402,11 @@
         // its highlight overlay as the hover glow does: they show where the pointer is not.
         const float glow =
             std::fmax(object->highlight, std::fmax(object->highlightLevels[0], object->highlightLevels[1]));
-        if (glow > 0.0f || object->flash > 0.0f)
-        {
-            if (glow > 0.0f)
-            {
-                queue.SetBlendPreset(&BlendAdditive);
-                queue.tint = Color::WithAlpha(white, glow * 0.5f);
-            }
-            else
-            {
-                queue.tint = Color::WithAlpha(Color{{255, 0, 0, 255}}, object->flash);
-            }
-            object->Draw(queue);
-            queue.tint = white;
-            if (queue.SelectedPreset() != nullptr)
-            {
-                queue.Flush();
-                queue.SetBlendPreset(nullptr);
-            }
-        }
+        // The red flash goes under the glow: the glow only brightens it, so both can be seen.
+        if (object->flash > 0.0f)
+            DrawAgain(*object.Get(), queue, Color::WithAlpha(Color{{255, 0, 0, 255}}, object->flash), false);
+        if (glow > 0.0f)
+            DrawAgain(*object.Get(), queue, Color::WithAlpha(white, glow * 0.5f), true);
         queue.transform2D = kept;
     }
 }
